The pin log of the simulated USB chip cannot tell a pin that the chip drives high from an input that is merely pulled up, and it does not say which MPSSE command a change came from. It also ignores command 0x9E, which makes pins drive only their zeros. The log should follow the format `ffsgadget.h` documents: `z` for an undriven pin and a group number per command, with 0 for power-up and a pulled cable. Command 0x9E should take effect, and a command cut short by a pull must not leak into the next session. Levels read back stay as they are.

The log exists so that the kernel test can judge what a board on the chip's pins would see. Today `setLevels` compares the old and new `level` bytes of a `Bus` and logs a pin only where its bit differs. That byte is computed in `set` as `(value & direction) | ~direction`, so an input pin and a pin driven high both have the bit 1. The distinction is lost before anything reaches the log.

There is a more immediate problem as well. `gadget::logChange` is declared with five parameters, the last being `long group` without a default, while `setLevels` passes four arguments. The call therefore does not compile against that declaration. Passing a constant group would satisfy the compiler, but it would make the new field meaningless. The header is precise about it: the group identifies the request or command that a change came in, and 0 stands for a power-up or a pulled cable.

An example shows what is missing. After power-up each bus has `level` 0xFF. The command bytes 0x80 0x08 0x0B ask for ADBUS value 0x08 with direction 0x0B, so pins 0 and 1 are driven low and pin 3 is driven high. The present expression gives 0xFC, and only pins 0 and 1 are logged. Pin 3 has gone from floating to driven, and the log says nothing about it.

I want each bus to remember two things: the level a read gets, and which pins the chip drives. A new `driven` byte next to `level` is enough. A small helper, `lineLevel`, turns the two into the value that the log wants for one pin, either 0, 1 or `gadget::Undriven`. `setLines` compares that value before and after, and logs the pin where it differs. For the example, `driven` becomes 0x0B, and pins 0, 1 and 3 are logged as 0, 0 and 1, all with the same group.

I considered replacing `level` with a three-valued state per pin. I prefer to keep the byte, because the MPSSE's read commands need a pin level as a plain bit, and an undriven pin has to go on reading high. With the byte kept and computed as `(value & driven) | ~driven`, an input still gives 1, a driven zero still gives 0 and a driven one still gives 1. What the host reads back therefore does not change.

Once the bus knows what it drives, command 0x9E is the obvious next case. The condition in `mpsse` already accepts it as a three-byte command, but the branch acts only on 0x80 and 0x82, so its two masks are thrown away. By the chip's definition the first mask is for ADBUS and the second for ACBUS, and a marked pin drives its zeros but releases the line for a one. A log that claims to show what is driven would be wrong for such a pin if the masks stayed ignored.

So `drive` computes the driven pins as the direction bits minus those whose value is one and which are marked in `driveZero`. Continuing the example, 0x9E 0x08 0x00 marks ADBUS pin 3. The driven byte goes from 0x0B to 0x03, and pin 3 is logged as `z`. Its level stays 0xFC for the whole bus, so a read sees no difference. Under the present code the same command leaves no trace at all.

The mask has to be stored and not just applied once, because a later 0x80 must respect it. That is why `set` and `setDriveZero` each store their own fields and then call the same `drive`. The order in which the host sends the two commands then does not matter to the final state, although the intermediate lines in the log rightly differ.

The group number is taken in `mpsse` once a three-byte command is known to be complete, after the `left < 3` check. One bulk transfer can carry several commands, and a board sees them one after another, so a number per transfer would be too coarse. A number per pin would be too fine, since the pins of one command have no defined order. For 0x9E both buses share the group, because both masks arrive in the same command. Command 0x86 also takes a number and logs nothing with it, which merely leaves a gap in the sequence.

Power-up and a pulled cable both use group 0. At power-up every pin becomes an input, so the log should now say `z` where it says 1 today. For the pulled cable I keep the logged 0: the file's own description says that the pins fall low, and a test probably relies on seeing that. In the new state this is `level` 0 with `driven` 0xFF, which is also the right initial state of a `Bus`, so the first power-up logs all sixteen pins as it does now.

The cable matters to the groups in one more way. `bulkOut` keeps the bytes of an unfinished command in a local `pending`, and that string survives a pull. Suppose 0x80 0xFF arrives and the cable goes, and the next session then sends 0x80 0x00 0x0B. The present code joins them and runs 0x80 with value 0xFF and direction 0x80, which is a command that the host never sent. The log would give that false command a group of its own.

A chip that has lost its power has forgotten those bytes. I move the string to `g_pending`, which the same mutex guards, and clear it in the callback that handles power-up. Clearing it there and not on the pull also covers a transfer that `bulkOut` has already read but adds only after the pull has been handled. In the example the new session's command then runs as sent, with pins 0, 1 and 3 driven low. The `driveZero` mask is reset at the same moment by `powerUp`.

As for locking, `mpsse` runs while `bulkOut` holds `g_mutex`, and both callbacks take it too, so the new fields need nothing further. The comment at the top must change with the code, since it gives the log format, says that inputs come up high and does not mention 0x9E. Whatever reads the log must accept a fifth field and the letter `z`. The header already documents both, so the reader probably does, but that should be checked.

A test should pin down four things. A pin that goes from input to driven high produces a line, and all lines of one command carry one group while the next command carries another. Marking a high output with 0x9E logs `z` while a read of the bus still returns a one for it. A pull and a replug log 0 and then `z` in group 0. Finally, a command cut off by the pull has no effect on the first command after the replug.

@@ -11,14 +11,21 @@
 //     0x09 latency timer, 0x0B bit mode (wValue: mode << 8 | mask; 0x02 the
 //     MPSSE) are taken; 0x0A (latency timer) and 0x05 (modem status) answer;
 //   endpoint 0x02, in the MPSSE: 0x80 VALUE DIRECTION sets ADBUS0-7, 0x82
-//     ACBUS0-7 (an input pin reads high, pulled up); 0x81 and 0x83 queue the
+//     ACBUS0-7 (an input pin reads high, pulled up); 0x9E LOW HIGH names the
+//     pins of ADBUS (LOW) and ACBUS (HIGH) that drive only their zeros and
+//     let go of the line for a one; 0x81 and 0x83 queue the
 //     pins' levels for endpoint 0x81; 0x87 sends them now; a command it does
 //     not know answers 0xFA and the command, as the chip does;
 //   endpoint 0x81: every packet starts with the two modem status bytes.
-// Each change of a pin's level is logged as the command arrives, with the
-// guest's CLOCK_MONOTONIC: "SECONDS d|c PIN LEVEL" (d: ADBUS, c: ACBUS). The
-// pins fall low while the cable is pulled and come up as inputs (high) when
-// it is plugged in.
+// Each change of what the chip does with a pin is logged as the command
+// arrives, with the guest's CLOCK_MONOTONIC: "SECONDS d|c PIN LEVEL GROUP"
+// (d: ADBUS, c: ACBUS). LEVEL is 0 or 1 where the chip drives the pin and z
+// where it does not: an input, or a one on a pin that drives only its zeros.
+// Such a pin still reads high. The changes of one command share its GROUP,
+// which no other command has.
+// The pins fall low (0) while the cable is pulled and come up as inputs (z)
+// when it is plugged in, both in group 0; a command that the pull cut short
+// is forgotten.
 //
 //   ft232h-standin FFS-DIR LOG READY-FILE
 #include "ffsgadget.h"
@@ -41,27 +48,70 @@
 int g_log = -1;
 std::mutex g_mutex;
 std::condition_variable g_toSend;
-std::string g_queued; // for endpoint 0x81
+std::string g_queued;  // for endpoint 0x81
+std::string g_pending; // from endpoint 0x02: a command not yet whole
 uint8_t g_mode = 0;
 struct Bus {
     char name;
-    uint8_t value = 0, direction = 0, level = 0;
+    uint8_t value = 0, direction = 0; // as the host set them
+    uint8_t driveZero = 0;            // pins that drive only their zeros
+    uint8_t level = 0;                // what a read of the pins gets
+    uint8_t driven = 0xFF;            // pins held at their level, not let go;
+                                      // without power, all of them, low
 };
 Bus g_adbus{'d'}, g_acbus{'c'};
 
-void setLevels(Bus &bus, uint8_t level)
-{
-    for (unsigned pin = 0; pin < 8; ++pin)
-        if (((bus.level ^ level) >> pin) & 1u)
-            gadget::logChange(g_log, bus.name, pin, (level >> pin) & 1u);
+// A pin as the log has it: 0 or 1 where it is driven, else Undriven.
+int lineLevel(uint8_t level, uint8_t driven, unsigned pin)
+{
+    if (!((driven >> pin) & 1))
+        return gadget::Undriven;
+    return (level >> pin) & 1;
+}
+
+void setLines(Bus &bus, uint8_t level, uint8_t driven, long group)
+{
+    for (unsigned pin = 0; pin < 8; ++pin) {
+        const int before = lineLevel(bus.level, bus.driven, pin);
+        const int after = lineLevel(level, driven, pin);
+        if (before != after)
+            gadget::logChange(g_log, bus.name, pin, after, group);
+    }
     bus.level = level;
-}
-
-void set(Bus &bus, uint8_t value, uint8_t direction)
+    bus.driven = driven;
+}
+
+// Brings the pins to what the host has set; those not driven are pulled up.
+void drive(Bus &bus, long group)
+{
+    const auto driven = static_cast<uint8_t>(bus.direction & ~(bus.value & bus.driveZero));
+    setLines(bus, static_cast<uint8_t>((bus.value & driven) | ~driven), driven, group);
+}
+
+void set(Bus &bus, uint8_t value, uint8_t direction, long group)
 {
     bus.value = value;
     bus.direction = direction;
-    setLevels(bus, static_cast<uint8_t>((value & direction) | ~direction));
+    drive(bus, group);
+}
+
+void setDriveZero(Bus &bus, uint8_t pins, long group)
+{
+    bus.driveZero = pins;
+    drive(bus, group);
+}
+
+// A reset chip: every pin an input, and none that drives only its zeros.
+void powerUp(Bus &bus)
+{
+    bus.driveZero = 0;
+    set(bus, 0, 0, 0);
+}
+
+// Without power the pins hold their lines low.
+void powerDown(Bus &bus)
+{
+    setLines(bus, 0, 0xFF, 0);
 }
 
 // The MPSSE's commands in `data`; returns how many bytes were whole commands.
@@ -75,10 +125,15 @@
         if (op == 0x80 || op == 0x82 || op == 0x86 || op == 0x9E) {
             if (left < 3)
                 break;
-            if (op == 0x80)
-                set(g_adbus, arg(1), arg(2));
-            else if (op == 0x82)
-                set(g_acbus, arg(1), arg(2));
+            const long group = gadget::nextGroup();
+            if (op == 0x80) {
+                set(g_adbus, arg(1), arg(2), group);
+            } else if (op == 0x82) {
+                set(g_acbus, arg(1), arg(2), group);
+            } else if (op == 0x9E) {
+                setDriveZero(g_adbus, arg(1), group);
+                setDriveZero(g_acbus, arg(2), group);
+            }
             i += 3;
         } else if (op == 0x81 || op == 0x83) {
             g_queued += static_cast<char>(op == 0x81 ? g_adbus.level : g_acbus.level);
@@ -99,7 +154,6 @@
 void bulkOut(const std::string &ffsDir)
 {
     const int ep = ::open((ffsDir + "/ep2").c_str(), O_RDWR | O_CLOEXEC);
-    std::string pending;
     for (;;) {
         char buffer[512];
         const ssize_t n = ep < 0 ? -1 : ::read(ep, buffer, sizeof buffer);
@@ -110,8 +164,8 @@
         std::lock_guard lock(g_mutex);
         if (g_mode != BitModeMpsse)
             continue;
-        pending.append(buffer, static_cast<std::size_t>(n));
-        pending.erase(0, mpsse(pending));
+        g_pending.append(buffer, static_cast<std::size_t>(n));
+        g_pending.erase(0, mpsse(g_pending));
     }
 }
 
@@ -170,12 +224,13 @@
             // Powered: a reset chip, every pin an input pulled up.
             std::lock_guard lock(g_mutex);
             g_mode = 0;
-            set(g_adbus, 0, 0);
-            set(g_acbus, 0, 0);
+            g_pending.clear();
+            powerUp(g_adbus);
+            powerUp(g_acbus);
         },
         [] {
             std::lock_guard lock(g_mutex);
-            setLevels(g_adbus, 0);
-            setLevels(g_acbus, 0);
+            powerDown(g_adbus);
+            powerDown(g_acbus);
         });
 }
